When xdg-open exits with status 1 or 2, the error tells the person to check their default browser and file manager, which cannot fix a malformed or missing target. The advice should fit those two failures, so that people look in the right place.

When xdg-open exits with a non-zero status, open_with_system builds one sentence from the target, the text of opener_reason(code), the number and kCheckDefaults. The reason depends on the status but the advice does not. That advice is about the default web browser and file manager, and it suits a desktop that has no program for the target. It misleads for status 2, where the message has just said that the file or folder does not exist. It is no better for status 1, where xdg-open rejected its command line: the target is the only argument it gets, so the target's spelling is the thing to check.

I want the reason and the advice to come from the same switch, so I let it return a small struct with both. A second switch for the advice alone would leave opener_reason untouched, but then two lists of the same statuses would have to be kept in step. Dropping kCheckDefaults from the message altogether would lose useful help for the other statuses.

Take /tmp/report.html with exit status 2. Today the message says "the file or folder does not exist (exit status 2). Check that your desktop has a default web browser and file manager", followed by the xdg-settings hint. With the change, the same first part is followed by "Check that it has not been moved, renamed or deleted, then try again." For status 4 the text is identical before and after, because that case still carries kCheckDefaults.

Statuses 3 and 4 and any undocumented status keep their advice, and the reasons and the status number stay word for word. The function's signature is unchanged, so callers that pass only a target need nothing new. A test should put a stand-in xdg-open on the PATH that exits with 1, 2 and 4, and pin down the advice for each. It still has to be checked whether an existing test compares the whole sentence for status 1 or 2.

@@ -19,19 +19,27 @@
     "Check that your desktop has a default web browser and file manager (xdg-settings get "
     "default-web-browser names the browser), then try again.";
 
+// Why the opener failed, and what the person can do about it.
+struct ExitMeaning {
+  const char* reason;
+  const char* advice;
+};
+
 // The exit statuses that xdg-open documents.
-const char* opener_reason(int code) {
+ExitMeaning opener_exit_meaning(int code) {
   switch (code) {
     case 1:
-      return "it did not understand its command line";
+      return {"it did not understand its command line",
+              "Check that the address or path is written correctly, then try again."};
     case 2:
-      return "the file or folder does not exist";
+      return {"the file or folder does not exist",
+              "Check that it has not been moved, renamed or deleted, then try again."};
     case 3:
-      return "a program it needs is missing";
+      return {"a program it needs is missing", kCheckDefaults};
     case 4:
-      return "the desktop could not open it";
+      return {"the desktop could not open it", kCheckDefaults};
     default:
-      return "it failed";
+      return {"it failed", kCheckDefaults};
   }
 }
 
@@ -82,9 +90,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return base::Status::success();
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
+    const ExitMeaning meaning = opener_exit_meaning(code);
     return base::Status::failure("The desktop's opener (xdg-open) could not open " + target + ": " +
-                                 opener_reason(code) + " (exit status " + std::to_string(code) +
-                                 "). " + kCheckDefaults);
+                                 meaning.reason + " (exit status " + std::to_string(code) +
+                                 "). " + meaning.advice);
   }
   return base::Status::failure("The desktop's opener (xdg-open) stopped on signal " +
                                std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) +
